The walk through the fantasy settings spells out the same step twice: click, then wait until the panel area has changed and come to rest. The two copies, with their shared threshold, can drift apart. State that step once, with the test clicking, waiting and checking exactly as it does today.

Two places in this test click something in the preferences window that should replace the panel's content: the loop over the sketch's parts, and the switch that turns the hours picture on. Both click, keep the old picture from `shown`, and assign `shown` from `tempelo_test::areaAtRest` with a predicate asking for a difference above 0.3. Only the clicked point and the name of the saved picture, `previous` or `switchedOff`, differ. Someone who tunes the threshold or the wait in one place can easily miss the other.

I put the sequence into a local lambda, `clickToChangePanel`, declared right after `shown` gets its first picture. It needs `preferences`, `places` and `shown`, all locals of the test, so capturing them by reference is simpler than a static member that takes them as parameters and returns the new picture. The comment explaining the wait moves to the lambda, since it now holds for both clicks. The screenshots stay with the callers, because each has its own name and the loop also records its picture in `panels`.

The order inside the lambda matters. `previous` has to be a `QImage` by value, taken before `shown` is assigned; a reference to `shown` would not say that the comparison is with the old page. The click still comes first, as in both present copies, and `shown` changes only when `areaAtRest` returns. The hours page has to be recognised before its switch is clicked, so the `QCOMPARE` on `likestOf` stays ahead of the call.

Results do not change. If a grab differs from the earlier panel by a mean of 0.2, the predicate is false under the present lines and under the new ones, so that grab does not count as a changed panel; at 0.5 it is true in both. No new case is needed, because the existing walk runs the lambda for each part in the loop and once more for the picture switch.

@@ -342,6 +342,14 @@
         std::array<QImage, fantasyPartCount> panels;
         QImage shown = tempelo_test::settledGrab(preferences).copy(places.panelArea);
         screenshot(v, "panel-opened", preferences);
+        // Clicks, then waits until the panel area differs from what it showed before the click and
+        // is at rest. The picture of it then becomes the one in `shown`.
+        const auto clickToChangePanel = [&](const QPoint &at) {
+            click(at);
+            const QImage previous = shown;
+            shown = tempelo_test::areaAtRest(preferences, places.panelArea,
+                                             [&](const QImage &panel) { return difference(panel, previous) > 0.3; });
+        };
         // Each part once. Starting with part 0 would click the page already shown, and the wait
         // for a changed panel would see no change. Part 3 is last because the colour step below
         // needs the week-days page in front.
@@ -363,10 +371,7 @@
                 // once more.
                 QVERIFY(difference(hovered, places.weekDaysLabel) < difference(hovered, places.hoursLabel));
             }
-            click(at);
-            const QImage previous = shown;
-            shown = tempelo_test::areaAtRest(preferences, places.panelArea,
-                                             [&](const QImage &panel) { return difference(panel, previous) > 0.3; });
+            clickToChangePanel(at);
             screenshot(v, QStringLiteral("panel-") + shotOfPart[size_t(part)], preferences);
             // Also the references by which the hours page is recognised later on.
             panels[size_t(part)] = shown;
@@ -410,12 +415,7 @@
         // recognised before the switch is clicked.
         QCOMPARE(tempelo_test::likestOf(shown, panels), hoursPart);
         // Switched on, the picture brings its recent pictures into the page.
-        click(origin + places.hoursPictureSwitch);
-        // The page as it was before the click; the wait below ends only once the panel differs
-        // from it and is at rest.
-        const QImage switchedOff = shown;
-        shown = tempelo_test::areaAtRest(preferences, places.panelArea,
-                                         [&](const QImage &panel) { return difference(panel, switchedOff) > 0.3; });
+        clickToChangePanel(origin + places.hoursPictureSwitch);
         screenshot(v, "panel-hours-picture-on", preferences);
         // A click that reaches the page while it is still being laid out on a
         // loaded machine is lost; choosing the same picture again is harmless.
